The in-game resource tests do not cover the case these downloads exist for: content that changes on the server between two launcher starts. Add coverage for it. When the splash image on the CDN gets a later version, the next run should store that version and ask the host to reload the splash, while an image that did not change is only confirmed and kept. When the routes document changes, the next run should replace the stored one completely. The outcome must not depend on how quickly the test runs. The downloader itself stays as it is.

The downloader promises to keep the game client's loose files fresh: images are brought up to date, and the routes document is stored unchanged as routes.json. The checks around the places I am going to touch look at content that stays put. The image test that ends just before HostileNamesAreSkipped finishes by expecting icon.png to hold "PNG icon v1", and UnreachableApiKeepsThePreviousRoutes is about an old routes file that must survive. Neither says what happens when the server has something newer, so a downloader that never replaced a stored file could satisfy both.

The awkward part is time. A conditional request compares modification times, and HTTP dates count whole seconds. If a test rewrites a served file within the same second in which the first version was written, nginx sees the same time and can answer 304, although the bytes differ. A test that only calls writeText a second time would therefore pass or fail depending on the clock. I could sleep for more than a second between the runs, but that slows the suite down and hides the reason for the wait.

I prefer to set the modification time explicitly. A fixture helper, publishNewer, writes the new text below the nginx document root and then moves the file's time stamp one hour ahead of the current time with utimes. One hour is far more than the resolution of the date, and it lies after any time the stored copy can have received from the first version. Setting the time into the future is safer than backdating the first version, because I then need no assumption about whether the client sends the server's date or the local file's own time. runShell with touch would work as well, but a direct call avoids quoting a path for the shell.

For the images I want one run that meets both cases. Both entries are in the table, the first run stores them, and then only the splash is republished as "BM v2". The second run should ask for Launcher_bg.bmp first, since "L" sorts before "i", and get 200, and then ask for icon.png and get 304. The splash request should still carry an If-Modified-Since value, which shows that the new version arrives through the conditional path and not through an unconditional download. Keeping one image unchanged guards against a downloader that simply fetches everything again.

Concretely, suppose the first version of the splash carries time T. A plain rewrite in the same second leaves the time at T, nginx can answer 304, and the stored file remains "BM splash v1". With publishNewer the time is about T plus 3600 seconds, the answer is 200, and the stored file must read "BM v2". The host's splashRefreshes counter goes to 2, one for each run, because the downloader asks for a reload whenever the splash was brought up to date.

The routes document gets a test of its own, next to the one about the unreachable API, since the two describe opposite outcomes for the same stored file. The first run stores kRoutesBody, the server then publishes {"routes":[]}, and the second run must leave exactly that text in routes.json. The images are not needed here, so the table stays empty.

In both tests the later content is deliberately shorter than the earlier one. If a file were overwritten in place without being truncated, the end of the old text would remain, and comparing the whole content would reveal it. A longer replacement would cover up that fault.

The image test waits for six log lines before it looks at the requests, because each run makes two image requests and one routes request, and nginx writes a log line only after it has answered. Of those six, four belong to images, and the last two come from the second run. Beyond that, the file only needs the headers for std::time and utimes. The helper asserts that utimes succeeds, so a time stamp that cannot be set is reported by itself and is not mistaken for a downloader fault.

@@ -5,7 +5,9 @@
 #include "tarn/TarnResourceDownloader.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,16 @@
     return "http://127.0.0.1:" + std::to_string(ZibTest::HttpTestServer::unusedPort()) + "/";
   }
 
+  // Replaces a served file with a later version. HTTP dates count whole seconds, so a rewrite
+  // within the same second could pass for the old version: the file time is set an hour ahead.
+  void publishNewer(const std::string& relative, const std::string& text) {
+    const std::string path = _nginx.root() + relative;
+    writeText(path, text);
+    const time_t modified = std::time(nullptr) + 3600;
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(0, ::utimes(path.c_str(), times)) << path;
+  }
+
   // nginx logs a request just after answering it: wait until `expected`
   // lines are there (the checks then tell whether the right ones came)
   std::vector<LogLine> requests(size_t expected) {
@@ -160,6 +172,29 @@
   EXPECT_EQ(2, _host.splashRefreshes.load());
   EXPECT_EQ("BM splash v1", readText(_persist + "Launcher_bg.bmp"));
   EXPECT_EQ("PNG icon v1", readText(_persist + "icon.png"));
+}
+
+TEST_F(TarnResourceTest, ChangedSplashReplacesTheStoredCopy) {
+  URLConfig::InGameResources()["icon.png"] = "img/icon.png";
+  URLConfig::InGameResources()["Launcher_bg.bmp"] = "img/Launcher_bg.bmp";
+  TarnResourceDownloader::run(ZibTest::updateEnv());
+  ASSERT_EQ("BM splash v1", readText(_persist + "Launcher_bg.bmp"));
+
+  // Shorter than the first version, so that leftovers of the old file would show.
+  publishNewer("img/Launcher_bg.bmp", "BM v2");
+  TarnResourceDownloader::run(ZibTest::updateEnv());
+
+  // two images and the routes document from each run
+  auto images = requestsFor("/img/", 6);
+  ASSERT_EQ(4u, images.size());
+  EXPECT_EQ("/img/Launcher_bg.bmp", images[2].uri);
+  EXPECT_EQ(200, images[2].status);
+  EXPECT_NE("-", images[2].ifModifiedSince);
+  EXPECT_EQ("/img/icon.png", images[3].uri);
+  EXPECT_EQ(304, images[3].status);
+  EXPECT_EQ("BM v2", readText(_persist + "Launcher_bg.bmp"));
+  EXPECT_EQ("PNG icon v1", readText(_persist + "icon.png"));
+  EXPECT_EQ(2, _host.splashRefreshes.load());
 }
 
 TEST_F(TarnResourceTest, HostileNamesAreSkipped) {
@@ -232,6 +267,17 @@
   EXPECT_EQ("not json <at all>", readText(_persist + "routes.json"));
 }
 
+TEST_F(TarnResourceTest, ChangedRoutesReplaceTheStoredDocument) {
+  TarnResourceDownloader::run(ZibTest::updateEnv());
+  ASSERT_EQ(kRoutesBody, readText(_persist + "routes.json"));
+
+  // Shorter than kRoutesBody, so that leftovers of the old document would show.
+  const std::string later = "{\"routes\":[]}";
+  publishNewer("v1.4/routes/tarn", later);
+  TarnResourceDownloader::run(ZibTest::updateEnv());
+  EXPECT_EQ(later, readText(_persist + "routes.json"));
+}
+
 TEST_F(TarnResourceTest, UnreachableApiKeepsThePreviousRoutes) {
   writeText(_persist + "routes.json", "previous routes");
   // With Vesko unreachable, the routes file written before the run must survive unchanged.
